Several waits in the fleet HTTP tests fail without saying what they last saw. When a channel value, a module's read failure count, a station's upload state or the number of buffered events does not get there in time, the report only says that the wait returned false. The cause then has to be reproduced by hand. A timed-out wait of these kinds should report the last state it read. An error answer from the metrics page should also fail at once with its status and body, instead of passing for a missing sample. What the tests require stays the same.

The waits I am concerned with have the form `ASSERT_TRUE(wait_until(...))` or `EXPECT_TRUE(wait_until(...))`, with a lambda that fetches some state, compares it and returns a bool. The fetched state lives only inside the lambda. When the timeout passes, gtest knows that the expression was false and prints the source text of the condition, but the value that failed the comparison is already gone.

That matters more here than in an ordinary comparison, because a timeout has many possible causes. For the wait on `steady`, channel 2 of station 001 could have no value yet, could still follow its earlier source, or could be scaled differently from the 250 that the test expects. Suppose the value stays at "500". Today the report is only that `wait_until` was false. With the last channel object kept and printed, the report contains `"value":"500"` next to the other fields of that channel, so a scaling error can be told from a missing reading.

The simplest remedy is to declare the variable outside the lambda, assign it on each poll and stream it after the assertion. The streamed expression is evaluated only after the condition has failed, so it shows the state from the last poll. In the module fault test, one `json seen` serves both the wait for 250 and the later wait for "350", since both look at the same channel. In the uplink test, one `json last` serves the wait for a growing backlog and the wait for the first delivery.

I could instead fetch the state again in the failure message, for example by streaming a fresh `station()` dump. That needs no variable, but it reports a moment after the deadline, when the condition may already hold, and such a message would contradict the failure. Keeping the polled object avoids this. I also considered a general helper that wraps `wait_until` and returns the last state. However, the conditions differ in type and in what is worth printing, so the helper would need template parameters for little gain.

The read failure waits need one more correction. The `failures` lambda passes the body of the `/metrics` answer straight to `parse_metrics` and ignores the status. `http_request` reports status 0 with an empty body when there is no answer, and an empty page parses to an empty map without complaint. The lambda then returns -1, which is the same value it gives when the station has no such sample.

Take an answer with status 503 and an empty body. Under the present lines, `failures("001")` is -1, the comparison with 0 is false, and the wait goes on until its default timeout of 10 s, after which the report says nothing about 503. Under the new lines the lambda throws a `std::runtime_error` with the text `/metrics: 503 ` on the first such answer. An error answer that does carry text probably already throws in `parse_metrics`, but as a complaint about the exposition format, which hides the status. The new check comes before the parsing, so the status and the body are named in both cases.

Throwing is stricter than returning -1, so I have to ask whether a healthy run could ever meet a status other than 200 here. The endpoint is already up when the fleet's constructor returns, probably, because the constructor has to know that before any test can use it. The other polls go through `f.get`, which probably throws on such a status too. The metrics page would therefore only follow the rule that the neighbouring requests already live by. With the status checked, -1 means only that the page has no sample for the station.

For the two waits on the counter I keep the last count in `counted`. The first message gives that count, so -1 (no sample) can be told from 0 (the module still answers). The second wait asks for more than `failed + 1`, so its message needs the starting count as well. If `failed` is 4 and the counter stops at 5, the condition 5 > 5 is false, and the report gives 5 now and 4 when the wait began. This shows that one further read failed but not the second one that the test wants.

The uplink wait combines two conditions: at least three events waiting, and at least `failures_before + 2` failed uploads. A bare false does not even say which half was missing. The dump of `last` contains both `events` and `last_upload`, and I print `failures_before` beside it because the second threshold depends on it. The wait for `delivered` to rise above 0 prints the same station state, where a backlog that still waits and a failure count that still climbs would point at the uplink.

The wait over all stations in the Prometheus test returns false at the first row with fewer than two buffered events. For a useful message I want every row, so the loop records each station's count and remembers whether any was too low. With counts of 4, 1 and 0, the present lines stop at the second station and report nothing, while the new lines give `001: buffered 4; 002: buffered 1; 003: buffered 0; `. The result of the lambda is the same for any list, including an empty one, which passes in both forms. The string has to be cleared on each poll, or the message would pile up the counts of the whole wait.

One edge case is a channel that comes back as a JSON null. Indexing a null object with `"value"` gives another null, and because `seen` is a named variable that index also turns it into an object. The message then reads `{"value":null}`, which still says clearly that there was no reading. The comparison is false, as it is today on the temporary.

All thresholds, timeouts and expected values stay as they are, so a passing run should behave as before. The failing paths need no test of their own, since these are tests themselves. To check them by hand, it is enough to raise one threshold beyond reach locally and read the report. What must hold is that each message shows the state of the final poll and that the status of a failed `/metrics` request appears in the exception text.

@@ -163,7 +163,13 @@
   const std::string steady = "250";
   // The scaling is the one in the comment above: 5 / 20 × 1000 = 250. Seeing that value shows the
   // module is being read.
-  ASSERT_TRUE(wait_until([&] { return f.channel("001", 2)["value"] == steady; }));
+  // The channel as the last poll saw it, for the message of a wait that times out.
+  json seen;
+  ASSERT_TRUE(wait_until([&] {
+    seen = f.channel("001", 2);
+    return seen["value"] == steady;
+  })) << "station 001, channel 2: "
+      << seen.dump();
 
   // The identity selector "F001 *" matches station 001 alone, as the fault=any list below
   // confirms.
@@ -178,13 +184,22 @@
   const auto failures = [&](const std::string& station) {
     // Parses the fleet's whole /metrics page with parse_metrics, which throws on a malformed page,
     // and reads one station's failure counter. It returns -1 when that station has no such sample.
-    auto m = parse_metrics(http_request(f.http_port, "GET", "/metrics").body);
+    // Any status other than 200 throws first: an empty body would parse as a page without samples
+    // and look like a station that has none.
+    const auto reply = http_request(f.http_port, "GET", "/metrics");
+    if (reply.status != 200) throw std::runtime_error("/metrics: " + std::to_string(reply.status) + " " + reply.body);
+    auto m = parse_metrics(reply.body);
     const std::string key = "orvane_module_read_failures_total{station=\"" + station + "\"}";
     return m.count(key) ? static_cast<int>(m[key]) : -1;
   };
   // A module that says nothing: its reads fail, and a new source gives
   // the station no new reading.
-  ASSERT_TRUE(wait_until([&] { return failures("001") > 0; }));
+  int counted = -1;
+  ASSERT_TRUE(wait_until([&] {
+    counted = failures("001");
+    return counted > 0;
+  })) << "station 001, read failures (-1: no sample): "
+      << counted;
   ASSERT_EQ(
       f.act({{"select", {{"names", {"001"}}}}, {"action", {{"set_source", {{"channel", 2}, {"source", "const:7"}}}}}})
           .status,
@@ -193,7 +208,11 @@
   // station tried to read since then, so an unchanged value is not just a read that has not
   // happened yet.
   const int failed = failures("001");
-  ASSERT_TRUE(wait_until([&] { return failures("001") > failed + 1; }));
+  ASSERT_TRUE(wait_until([&] {
+    counted = failures("001");
+    return counted > failed + 1;
+  })) << "station 001, read failures (-1: no sample): "
+      << counted << ", when the wait began: " << failed;
   EXPECT_EQ(f.channel("001", 2)["value"], steady);
   // Station 002 reads module 01 as well but does not share the fault: its failures stay at zero.
   EXPECT_EQ(failures("002"), 0);
@@ -209,7 +228,11 @@
   // module was silent: 7 / 20 × 1000 = 350.
   EXPECT_EQ(f.get("/api/v1/stations?fault=any")["total"], 0);
   // The module answers again, with the source set while it was silent.
-  EXPECT_TRUE(wait_until([&] { return f.channel("001", 2)["value"] == "350"; }));
+  EXPECT_TRUE(wait_until([&] {
+    seen = f.channel("001", 2);
+    return seen["value"] == "350";
+  })) << "station 001, channel 2: "
+      << seen.dump();
 }
 
 // The uplink and the command port misbehave as a bad host or network would,
@@ -242,12 +265,15 @@
             200);
   // Waits up to 30 s for at least three events waiting and at least two more failed uploads than
   // before. After that, no new line may have reached the server.
+  // last keeps the station as the last poll saw it, for the message of a wait that times out.
+  json last;
   ASSERT_TRUE(wait_until(
       [&] {
-        const auto s = station();
-        return s["events"]["waiting"] >= 3 && s["last_upload"]["failures"] >= failures_before + 2;
+        last = station();
+        return last["events"]["waiting"] >= 3 && last["last_upload"]["failures"] >= failures_before + 2;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "upload failures before: " << failures_before << "; station 001: " << last.dump();
   EXPECT_EQ(delivered_lines(), stored_before);
 
   // The port: replies a while late, then every host shut out.
@@ -281,7 +307,13 @@
   EXPECT_NE(read_data(port, "F001", "S001").find(" T01 IS "), std::string::npos);
   // After the uplink fault is cleared, buffered events start to reach the server; the wait allows
   // 20 s for that.
-  ASSERT_TRUE(wait_until([&] { return station()["events"]["delivered"] > 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        last = station();
+        return last["events"]["delivered"] > 0;
+      },
+      std::chrono::seconds(20)))
+      << "station 001: " << last.dump();
   // A constant source stops new events, so buffered stops growing and the final counts can settle.
   ASSERT_EQ(
       f.act({{"select", {{"names", {"001"}}}}, {"action", {{"set_source", {{"channel", 1}, {"source", "const:5"}}}}}})
@@ -314,15 +346,23 @@
   HttpFleet f(1, true);
   // Fast crossings of T01's threshold, then none: the counts stand still.
   ASSERT_EQ(f.act({{"action", {{"set_source", {{"channel", 1}, {"source", "sine:10:8:2"}}}}}}).status, 200);
-  // Every station must have buffered at least two events before the source is stopped.
+  // Every station must have buffered at least two events before the source is stopped. Each poll
+  // goes through all the rows, so that a timeout names every station's count.
+  std::string buffered;
   ASSERT_TRUE(wait_until(
       [&] {
         const auto list = f.get("/api/v1/stations");
-        for (const auto& row : list["stations"])
-          if (row["events"]["buffered"] < 2) return false;
-        return true;
+        bool enough = true;
+        buffered.clear();
+        for (const auto& row : list["stations"]) {
+          const auto& count = row["events"]["buffered"];
+          buffered += row["station"].get<std::string>() + ": buffered " + count.dump() + "; ";
+          if (count < 2) enough = false;
+        }
+        return enough;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << buffered;
   // Switching back to a constant stops new events, so the logs and the metrics can converge.
   ASSERT_EQ(f.act({{"action", {{"set_source", {{"channel", 1}, {"source", "const:5"}}}}}}).status, 200);
 
